Creating hill planes, spheres and volume lights repeats work whose result is already known. The hill plane evaluates a sine and a cosine for each vertex, although one depends only on the column and the other only on the row. The sphere recomputes the same angles around its axis on every ring. The volume light searches its growing vertex array again for quad corners it has just placed. Finely divided shapes pay most for this. Please make building these three shapes cheaper, while vertices, indices and their order stay exactly as they are today.

Three of the shape builders spend most of their arithmetic on values they already had a moment earlier. The cause is the same in each: a value that belongs to a column, a row, a ring or a quad corner is worked out in the innermost step, where it is needed, instead of where it first becomes known. I want to move each of these values outwards by one level, and change nothing about the meshes themselves.

In the hill plane, the height of a vertex is a sine of Pos.X times a cosine of Pos.Z times hillHeight. Pos.X depends only on x and Pos.Z only on y, yet both functions are called for every pair of x and y. For the plane of 300 by 300 tiles that the comment on block sizes uses, the first block covers columns 0 to 216 and the second covers 216 to 300. That is 217 plus 85 columns of 301 rows, so 90902 vertices, each with one sine and one cosine.

The sine can simply move into the column loop, because the x loop already encloses the y loop. The cosine is needed again in every column, so it has to be stored. I fill an array rowCos with H + 1 entries before the blocks are built, and the inner loop reads rowCos[y]. For the same plane this leaves 301 cosines and 302 sines. There are 302 sines rather than 301 because column 216 is shared by both blocks and is evaluated in each.

I considered a second table for the sines, which would save that one shared column and also the repeats in a plane cut into several blocks of rows. It would cost another array for a saving that is tiny beside the number of vertices, so a local columnSin is enough. Filling rowCos separately for each block would also work, but it would repeat the cosines for every block of columns, and y already counts rows over the whole plane, so one table fits directly.

The heights must not drift, so I keep the order of the operations. Today the expression multiplies the sine by the cosine and then by hillHeight, and columnSin * rowCos[y] * hillHeight does the same. Take tiles 10 wide and deep, center at 20 in both directions, one hill each way and hillHeight 5. At x = 1 the position is -10, and the sine of minus half PI is -1. At y = 2 the position is 0 and the cosine is 1, so the height is -5 today and -5 afterwards. At y = 0 the cosine is -1 and the height is 5 in both versions.

The flat plane needs some care. Today a hillHeight near zero skips both functions, and that must stay so, both for speed and because the height then remains exactly 0. I evaluate the isZero test once, leave rowCos empty when the plane is flat, and read the table only under the same flag. The index y never exceeds H, since y1 is limited to H, so the H + 1 entries suffice.

In the sphere, each ring places its vertices at the same X angles around the axis. The present loop calls std::cos and std::sin on axz again for every ring, and it also calls std::cos(ay) for every vertex, although ay is fixed within a ring. A sphere of 16 by 16, which is the default of the interface, therefore makes three calls for each of its 256 ring vertices plus 16 for sinay, which is 784 calls in total.

I store radius * cos(axz) and radius * sin(axz) in two f64 arrays, circleX and circleZ, before the rings are built, and compute the height of a ring once as posY. The same sphere then needs 32 calls for the circle and two for each of the 16 rings, 64 in total. The tables include the radius because the present expression multiplies radius by the cosine first and by sinay second. Keeping that grouping in f64, with the conversion to f32 only at the end, leaves the rounding as it is.

Stepping around the circle with a rotation recurrence would avoid even the table's trigonometric calls. I reject it because its rounding error accumulates along the ring, so the positions would differ slightly from today's. A table has no such effect, and with one entry per column it is small.

The volume light has a different kind of repetition. Its add lambda builds a vertex, calls linearSearch over everything placed so far, appends the vertex if no equal one exists, and pushes the index. Each quad is written as six calls to add, although it has only four corners, so two of the six searches look for a vertex that was resolved a few calls earlier. Because the array grows as the light is subdivided, each of these repeated searches becomes longer too.

I let add return the index instead of pushing it, and a small tri lambda pushes three indices. Each quad then resolves its four corners and emits two triangles from them. A pass goes from twelve searches to eight, and the foot from six to four. With the default of 32 subdivisions in each direction there are 33 passes per loop, since the steps include both ends, so the searches fall from 798 to 532.

Reusing an index is safe because linearSearch returns the first equal element and vertices are only ever appended. A vertex that matched index k still matches k first, and one that was appended is found at its own place. For the foot the indices are 0, 1, 2, 2, 3, 0 today, and tri(fa, fb, fc) followed by tri(fc, fd, fa) gives exactly that. The first sheet of the subdivideU loop splits its quad along the other diagonal, so it needs tri(a, b, c) and tri(b, d, c). The only input that could behave differently is one that puts a NaN into a vertex position, such as a NaN in lightDim or lpDistance, where nothing compares equal and the present code appends repeated corners twice, but such a light has no usable shape anyway.

The order of the vertices matters as well, because it decides the index values. I resolve the corners in the order in which they first appear today, each in its own statement. Passing the add calls directly as arguments to tri would be shorter, but C++ does not fix the order in which arguments are evaluated, so the layout could then vary between compilers. A hash lookup in place of linearSearch would remove the growing search altogether. However, the vector comparison accepts a small tolerance, and an exact hash would probably miss pairs that are merged today, so I leave the lookup itself alone.

Tests should pin down the output rather than the speed. For the hill plane, I would compare heights with the direct sine and cosine formula on a plane that spans two blocks, and check that hillHeight 0 gives only zero heights. For the sphere, I would compare positions on several rings with the direct formula, including an uneven count such as 7 by 5. For the volume light, I would check the vertex count and the full index list for a small subdivision such as 2 by 2, including both sheets of a pass, since a wrong diagonal or a swapped corner would show up there first.

@@ -122,6 +122,21 @@
 	// and two columns, so both loops advance.
 	const u32 blockCols = core::min_(W + 1, MaxVerticesPer16BitBuffer / blockRows);
 
+	// A height is the sine of its column times the cosine of its row. The cosines are the same in
+	// every column, so they are worked out once for the whole plane. A hillHeight near zero skips
+	// both and keeps the plane flat.
+	const bool hilly = !core::isZero(hillHeight);
+	core::array<f32> rowCos;
+	if (hilly)
+	{
+		rowCos.reallocate(H + 1);
+		for (u32 y = 0; y <= H; ++y)
+		{
+			const f32 posZ = y * tileSize.Height - center.Y;
+			rowCos.pushBack(std::cos(countHills.Height * posZ * core::PI / center.Y));
+		}
+	}
+
 	SMesh* mesh = new SMesh;
 	for (u32 x0 = 0;; x0 += blockCols - 1)
 	{
@@ -134,20 +149,20 @@
 			buffer->Vertices.reallocate((x1 - x0 + 1) * rows);
 			for (u32 x = x0; x <= x1; ++x)
 			{
+				// Pos.X runs from -center.X to center.X, so one hill in width is one full sine
+				// period, from -PI to PI; depth does the same with the cosine in rowCos.
+				const f32 posX = x * tileSize.Width - center.X;
+				const f32 columnSin = hilly ? std::sin(countHills.Width * posX * core::PI / center.X) : 0.f;
 				for (u32 y = y0; y <= y1; ++y)
 				{
 					video::S3DVertex v;
-					v.Pos.set(x * tileSize.Width - center.X, 0.f, y * tileSize.Height - center.Y);
+					v.Pos.set(posX, 0.f, y * tileSize.Height - center.Y);
 					// V runs against y: it is 1 at y = 0 and 1 minus the vertical repeat count at
 					// y = H.
 					v.TCoords.set(x * tx, 1.f - y * ty);
 					v.Color = White;
-					// Pos.X runs from -center.X to center.X, so one hill in width is one full sine
-					// period, from -PI to PI; depth does the same with the cosine. A hillHeight
-					// near zero skips this and keeps the plane flat.
-					if (!core::isZero(hillHeight))
-						v.Pos.Y = std::sin(countHills.Width * v.Pos.X * core::PI / center.X) *
-							std::cos(countHills.Height * v.Pos.Z * core::PI / center.Y) * hillHeight;
+					if (hilly)
+						v.Pos.Y = columnSin * rowCos[y] * hillHeight;
 					buffer->Vertices.pushBack(v);
 				}
 			}
@@ -396,15 +411,25 @@
 	vtx.reallocate(Y * pitch + 2);
 	const f64 angleX = 2 * core::PI64 / X;
 	const f64 angleY = core::PI64 / Y;
+	// Every ring has its vertices at the same angles around the axis and differs only in height and
+	// in the factor sinay, so the full circle is worked out once.
+	core::array<f64> circleX(X);
+	core::array<f64> circleZ(X);
+	for (u32 xz = 0; xz < X; ++xz)
+	{
+		const f64 axz = xz * angleX;
+		circleX.pushBack(radius * std::cos(axz));
+		circleZ.pushBack(radius * std::sin(axz));
+	}
 	for (u32 y = 0; y < Y; ++y)
 	{
 		const f64 ay = (y + 1) * angleY;
 		const f64 sinay = std::sin(ay);
+		const f32 posY = static_cast<f32>(radius * std::cos(ay));
 		for (u32 xz = 0; xz < X; ++xz)
 		{
-			const f64 axz = xz * angleX;
-			const core::vector3df pos(static_cast<f32>(radius * std::cos(axz) * sinay),
-				static_cast<f32>(radius * std::cos(ay)), static_cast<f32>(radius * std::sin(axz) * sinay));
+			const core::vector3df pos(static_cast<f32>(circleX[xz] * sinay), posY,
+				static_cast<f32>(circleZ[xz] * sinay));
 			core::vector3df normal(pos);
 			normal.normalize();
 			f32 tu = 0.5f;
@@ -601,7 +626,9 @@
 	buffer->Vertices.reallocate(static_cast<u32>(room));
 	buffer->Indices.reallocate(static_cast<u32>(room));
 
-	// Vertices are shared by value: an equal vertex already present is reused.
+	// Vertices are shared by value: an equal vertex already present is reused. The index is
+	// returned, so a corner used by both triangles of a quad is searched for only once. The order
+	// of the calls decides the order of the vertices.
 	auto add = [buffer](const core::vector3df& pos, video::SColor color, f32 tu, f32 tv) {
 		const video::S3DVertex v(pos, core::vector3df(0, 0, 0), color, core::vector2df(tu, tv));
 		s32 index = buffer->Vertices.linearSearch(v);
@@ -610,7 +637,12 @@
 			index = static_cast<s32>(buffer->Vertices.size());
 			buffer->Vertices.pushBack(v);
 		}
-		buffer->Indices.pushBack(static_cast<u16>(index));
+		return static_cast<u16>(index);
+	};
+	auto tri = [buffer](u16 a, u16 b, u16 c) {
+		buffer->Indices.pushBack(a);
+		buffer->Indices.pushBack(b);
+		buffer->Indices.pushBack(c);
 	};
 
 	const core::vector3df lightPoint(0, -(lightDim.Y * lpDistance), 0);
@@ -628,12 +660,12 @@
 	// of the mirrored foot and need not be computed again.
 	auto mirrored = [](const core::vector3df& t) { return core::vector3df(-t.X, t.Y, -t.Z); };
 
-	add(core::vector3df(-ax, 0, az), footColor, 0, 1);
-	add(core::vector3df(ax, 0, az), footColor, 1, 1);
-	add(core::vector3df(ax, 0, -az), footColor, 1, 0);
-	add(core::vector3df(ax, 0, -az), footColor, 1, 0);
-	add(core::vector3df(-ax, 0, -az), footColor, 0, 0);
-	add(core::vector3df(-ax, 0, az), footColor, 0, 1);
+	const u16 fa = add(core::vector3df(-ax, 0, az), footColor, 0, 1);
+	const u16 fb = add(core::vector3df(ax, 0, az), footColor, 1, 1);
+	const u16 fc = add(core::vector3df(ax, 0, -az), footColor, 1, 0);
+	const u16 fd = add(core::vector3df(-ax, 0, -az), footColor, 0, 0);
+	tri(fa, fb, fc);
+	tri(fc, fd, fa);
 
 	// The steps need both ends, hence <=: width 4 with 2 steps gives sheets at x = -2, 0 and 2.
 	// Each pass adds a sheet and its half-turn counterpart at -x.
@@ -643,18 +675,18 @@
 		const f32 tu = f32(i) / subdivideU;
 		const core::vector3df t1 = tail(core::vector3df(x, 0, -az));
 		const core::vector3df t2 = tail(core::vector3df(x, 0, az));
-		add(core::vector3df(x, 0, az), footColor, tu, 1);
-		add(core::vector3df(x, 0, -az), footColor, tu, 0);
-		add(t2, tailColor, tu, 1);
-		add(core::vector3df(x, 0, -az), footColor, tu, 0);
-		add(t1, tailColor, tu, 0);
-		add(t2, tailColor, tu, 1);
-		add(mirrored(t2), tailColor, tu, 1);
-		add(core::vector3df(-x, 0, -az), footColor, tu, 1);
-		add(core::vector3df(-x, 0, az), footColor, tu, 0);
-		add(core::vector3df(-x, 0, az), footColor, tu, 0);
-		add(mirrored(t1), tailColor, tu, 0);
-		add(mirrored(t2), tailColor, tu, 1);
+		const u16 a = add(core::vector3df(x, 0, az), footColor, tu, 1);
+		const u16 b = add(core::vector3df(x, 0, -az), footColor, tu, 0);
+		const u16 c = add(t2, tailColor, tu, 1);
+		const u16 d = add(t1, tailColor, tu, 0);
+		tri(a, b, c);
+		tri(b, d, c);
+		const u16 e = add(mirrored(t2), tailColor, tu, 1);
+		const u16 f = add(core::vector3df(-x, 0, -az), footColor, tu, 1);
+		const u16 g = add(core::vector3df(-x, 0, az), footColor, tu, 0);
+		const u16 h = add(mirrored(t1), tailColor, tu, 0);
+		tri(e, f, g);
+		tri(g, h, e);
 	}
 
 	for (u32 j = 0; j <= subdivideV; ++j)
@@ -663,18 +695,18 @@
 		const f32 tv = f32(j) / subdivideV;
 		const core::vector3df t3 = tail(core::vector3df(-ax, 0, z));
 		const core::vector3df t4 = tail(core::vector3df(ax, 0, z));
-		add(core::vector3df(-ax, 0, z), footColor, 0, tv);
-		add(core::vector3df(ax, 0, z), footColor, 1, tv);
-		add(t4, tailColor, 1, tv);
-		add(t4, tailColor, 1, tv);
-		add(t3, tailColor, 0, tv);
-		add(core::vector3df(-ax, 0, z), footColor, 0, tv);
-		add(core::vector3df(ax, 0, -z), footColor, 0, tv);
-		add(core::vector3df(-ax, 0, -z), footColor, 1, tv);
-		add(mirrored(t4), tailColor, 1, tv);
-		add(mirrored(t4), tailColor, 1, tv);
-		add(mirrored(t3), tailColor, 0, tv);
-		add(core::vector3df(ax, 0, -z), footColor, 0, tv);
+		const u16 a = add(core::vector3df(-ax, 0, z), footColor, 0, tv);
+		const u16 b = add(core::vector3df(ax, 0, z), footColor, 1, tv);
+		const u16 c = add(t4, tailColor, 1, tv);
+		const u16 d = add(t3, tailColor, 0, tv);
+		tri(a, b, c);
+		tri(c, d, a);
+		const u16 e = add(core::vector3df(ax, 0, -z), footColor, 0, tv);
+		const u16 f = add(core::vector3df(-ax, 0, -z), footColor, 1, tv);
+		const u16 g = add(mirrored(t4), tailColor, 1, tv);
+		const u16 h = add(mirrored(t3), tailColor, 0, tv);
+		tri(e, f, g);
+		tri(g, h, e);
 	}
 
 	buffer->Material.Type = video::MaterialType::OneTextureBlend;
